Finding the game in the working folder hands its result over in two halves: a yes or no, and a variable that the caller declares empty beforehand and may use only after a yes. The same code also explains a missing game through a flag and a repeated test, and reads the player's number with a conversion that is undefined for very large input. Make the search return either a game or nothing, and keep explaining, asking and finding apart. Messages, their order, accepted answers and exit statuses must stay as they are.

`chooseGame` reports its outcome through two channels. Its return value says whether there is a game, and the `Game&` parameter receives that game when there is one. Both callers therefore start with `Game game;`, a default-made object with an empty executable name and version 0, and they must remember that it means nothing until the call has returned true. The version makes this worse: it is used as an index into `catalogue::versionLayouts`, so 0 is a real row there and not an obviously blank value.

Neither caller gets this wrong today, because each checks the result on the next line. The weakness is that the pairing rests on convention alone. If someone dropped the check, the code would still compile, and the next step would run with an empty file name and the first build of the catalogue. I want the type to say that there may be no game, so that the absence is visible wherever the value is used.

`std::optional<Game>` states exactly that. The code already depends on C++17 through `std::filesystem`, so the standard library type is available and needs one include. A pointer to a `Game` would raise the question of who owns it, because the list of games is local to the search. A `Game` with an empty name meaning "none" would only replace one convention with another.

The body of the function has a related awkwardness. When no known build is found and `data/binarydata` is a folder, it names the unknown executables, sets `named` to true on each pass of the loop, and returns early if the flag is set. Otherwise it falls through to a second `games.empty()` test that prints the general advice. The flag only records whether the loop ran at all, which the list of executables can answer by itself.

So the explanation becomes a function of its own, `explainNoGame`. It fills a vector of unknown executables only when the data folder is there, prints a line for each, and returns if there were any. Otherwise it prints the advice about where `armsmith.exe` belongs. It needs no flag and no result, because in either case the search has found nothing. The folder is still listed a second time only under the same condition as now, so the file system sees the same requests in the same order.

The prompt also stands better alone. `askWhichGame` takes the list of games, prints the numbered choices and returns the chosen game, or `std::nullopt` when input ends. It does not need the file system at all, and its parameter list now shows that. With both parts separated, `chooseGame` is short enough to read as a decision: no game is explained, a single game is returned, and several are put to the player.

The reading of the answer deserves care. At present it goes through `std::atoi`, is checked to lie between 1 and the number of games, and is then turned back into text with `std::to_string` and compared with what was typed. That last comparison does the real work, since it rejects everything `std::atoi` would quietly accept, such as trailing letters. The conversion beforehand adds nothing except a hazard: for a value outside the range of `int`, the behaviour of `std::atoi` is undefined.

I compare the answer directly with the text of each number on offer instead. The loop goes over the games and returns `games[index]` when the answer equals `std::to_string(index + 1)`. An answer is accepted under exactly the same rule as before, namely that it is the plain decimal form of a listed number. `std::from_chars` would also avoid the undefined case, but it would still need checks for the range, for leftover characters and for leading zeros, so it would be longer without saying more.

Take a folder with two games and the answer "2". Under the present lines `chosen` is 2, it lies within 1 to 2, its text is "2", and `game` becomes `games[1]`. Under the new lines the second pass has `index` 1, compares the answer with "2" and returns `games[1]`. For the answer "02" the present lines also get 2 from the conversion, but "2" differs from "02", so they print "Choose a number from 1 to 2." and ask again. The new lines match neither "1" nor "2" and print the same sentence.

Now take "99999999999" in the same folder. On common systems, where `int` has 32 bits, that number does not fit, so the present lines call `std::atoi` with input for which the language promises nothing. In practice it is probably refused in the end, because no `int` prints as those eleven digits. The new lines never convert the text. They find no match, print the range and return to the prompt, and that follows from the code alone. An empty answer is refused in the same plain way.

The end of input keeps its meaning. `platform::readLine` returns false once standard input has ended, and the function then leaves without a game and without printing a further message. That matches what `runMenu` promises the rest of the program, that the end of standard input at any prompt ends it. I word the comment on `chooseGame` so that printed advice belongs to the case of no game, and the end of input stands as a separate reason for an empty result. The present comment blurs the two.

The callers change only in how they hold the result. In the drop of a stats file or a mod, the optional is tested, 1 is returned when it is empty, and `*game` goes to `checkThenPatch`. In `runMenu` the same test comes before `menuLoop`. Both of those functions already accept the game on its own, so neither needs to know about the optional. I make the local variable `const`, since nothing reassigns it after the search. `runMenu` keeps its signature, so whoever starts the menu notices nothing.

With `std::atoi` gone I also take out `<cstdlib>`, which that call appears to be the only reason for; a quick search before building should confirm it. `<optional>` goes into the sorted list after `<filesystem>`. The three helpers stay together, with `chooseGame` last, because it uses the other two and this order avoids forward declarations.

Tests should pin the behaviour from outside, through `runMenu` with captured console output. Worthwhile cases are a folder with no executable, one with only an unknown build beside `data/binarydata`, and the same unknown build without that folder, which must get the general advice. With two games, I would feed "02", "99999999999" and then "2", and expect two refusals followed by the second game. Ending the input at that prompt should give status 1. All of these should hold before and after, except that the oversized number has defined behaviour only afterwards.

@@ -1,8 +1,8 @@
 #include "driver/menu.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "backup/backup.h"
 #include "catalogue/versions.h"
@@ -96,30 +96,24 @@
   return false;
 }
 
-// Finds the game in the working folder, letting the player choose among
-// several; false, with what to do printed, when there is none or input ends.
-bool chooseGame(platform::FileSystem& files, Game& game) {
-  const std::vector<Game> games = gamesIn(files, ".");
-  if (games.empty() && platform::isFolder("data/binarydata")) {
-    // Beside the game's data, an executable of another size is most likely
-    // a build armsmith does not know: it is named, with the ones it knows.
-    bool named = false;
-    for (const FoundExecutable& found : executablesIn(files, ".")) {
-      platform::print("\n%s\n", unknownBuildLine(platform::shownPath(found.name), found.size).c_str());
-      named = true;
-    }
-    if (named) return false;
-  }
-  if (games.empty()) {
-    platform::print(
-        "\nThere is no game executable in this folder. Put armsmith.exe in the game's folder, beside the game's "
-        "executable and its data folder, and start it again.\n");
-    return false;
-  }
-  if (games.size() == 1) {
-    game = games[0];
-    return true;
-  }
+// Tells the player why the working folder holds no game, and what to do.
+void explainNoGame(platform::FileSystem& files) {
+  // Beside the game's data, an executable of another size is most likely
+  // a build armsmith does not know: it is named, with the ones it knows.
+  std::vector<FoundExecutable> unknown;
+  if (platform::isFolder("data/binarydata")) unknown = executablesIn(files, ".");
+  for (const FoundExecutable& found : unknown) {
+    platform::print("\n%s\n", unknownBuildLine(platform::shownPath(found.name), found.size).c_str());
+  }
+  if (!unknown.empty()) return;
+  platform::print(
+      "\nThere is no game executable in this folder. Put armsmith.exe in the game's folder, beside the game's "
+      "executable and its data folder, and start it again.\n");
+}
+
+// Asks which of several games the player means, until the answer is one of
+// the numbers listed; empty when input ends.
+std::optional<Game> askWhichGame(const std::vector<Game>& games) {
   platform::print("\nThis folder holds several game executables:\n");
   for (std::size_t index = 0; index < games.size(); ++index) {
     platform::print("  %d  %s (%s)\n", static_cast<int>(index + 1), platform::shownPath(games[index].executable).c_str(),
@@ -128,14 +122,25 @@
   for (;;) {
     platform::print("Type the number of the game's executable and press Enter: ");
     std::string answer;
-    if (!platform::readLine(answer)) return false;
-    const int chosen = std::atoi(answer.c_str());
-    if (chosen >= 1 && chosen <= static_cast<int>(games.size()) && answer == std::to_string(chosen)) {
-      game = games[static_cast<std::size_t>(chosen - 1)];
-      return true;
+    if (!platform::readLine(answer)) return std::nullopt;
+    for (std::size_t index = 0; index < games.size(); ++index) {
+      if (answer == std::to_string(index + 1)) return games[index];
     }
     platform::print("Choose a number from 1 to %d.\n", static_cast<int>(games.size()));
   }
+}
+
+// Finds the game in the working folder, letting the player choose among
+// several; empty when there is none, with what to do printed, or when
+// input ends.
+std::optional<Game> chooseGame(platform::FileSystem& files) {
+  const std::vector<Game> games = gamesIn(files, ".");
+  if (games.empty()) {
+    explainNoGame(files);
+    return std::nullopt;
+  }
+  if (games.size() == 1) return games[0];
+  return askWhichGame(games);
 }
 
 // What writeFile did: the command's exit status, or `written` when it wrote
@@ -316,9 +321,9 @@
   // A stats file or a mod: the game beside it, or else beside armsmith.
   const platform::Path gameFolder = gamesIn(files, folder).empty() ? platform::programFolder() : folder;
   if (!platform::setWorkingFolder(gameFolder)) return 1;
-  Game game;
-  if (!chooseGame(files, game)) return 1;
-  return checkThenPatch(files, game, path.u8string());
+  const std::optional<Game> game = chooseGame(files);
+  if (!game) return 1;
+  return checkThenPatch(files, *game, path.u8string());
 }
 
 }  // namespace
@@ -330,9 +335,9 @@
   // works in the folder that holds armsmith.exe.
   platform::setWorkingFolder(platform::programFolder());
 #endif
-  Game game;
-  if (!chooseGame(files, game)) return 1;
-  return menuLoop(files, game);
+  const std::optional<Game> game = chooseGame(files);
+  if (!game) return 1;
+  return menuLoop(files, *game);
 }
 
 }  // namespace menu
